When a table in the PDF shift report runs over a page end, the rows on the next page stand without column names, so a reader has to turn back to know what each number means. The titles "Units" and "Designs" can also be left at the foot of a page while their table starts on the next one, and the total row can land alone on a new page. Tables should repeat their header row after a page break, keep the title with the header and first row, and keep the last two rows together.

The report is laid out by one running position, `y`, and `Page::need` decides on page breaks. It compares `y + height` with `m_bottom` and, if the block does not fit and `y` is not 0, it starts a new page, counts `m_number` up, sets `y` to 0 and draws the footer. It returns nothing, so a caller cannot tell whether its block stayed on the page or moved to a new one.

That is the cause of the missing header. `drawRow` asks `need` for the height of one row and then paints at whatever `y` it finds. The table code calls `drawRow(header, true)` once and then loops over the rows. If the break happens inside that loop, the row is drawn at the top of the new page and nothing knows that a header belongs above it.

The stranded title has a related cause. `write` draws "Units" and "Designs" with `drawText` and then calls `drawTable` separately. `drawText` asks only for the height of its own box, so a title that just fits is drawn even when the header below it does not. The header then asks for its own height and moves on alone. In the same way, a header can be left behind by its first row.

An example shows this, with made-up but convenient values: `m_bottom` 900, a title box of 16, a header of 26 and rows of 13. If `y` is 860, the title needs 876 and is drawn, and `y` becomes 880 with the gap of 4. The header needs 906, so it goes to a new page and the title stays behind. With the new lines the title asks for 16 + 4 + 26 + 13 = 59, and 919 is past 900. The title therefore starts the new page, the header follows at 20 and the first row at 46.

A second example covers the header. With the same sizes, `y` at 820 and ten rows, the title and header end at 866 and two rows end at 892. The third row needs 905 and breaks. Today it is drawn at `y` 0 with no column names. With the new lines, the break makes the header come first, from 0 to 26, so the third row is drawn at 26 and the tenth ends at 130.

The smallest way to let a table react is to have `need` return a bool that is true only when it started a page. Callers that ignore the result keep working as they do now. I could instead give `Page` a callback to run on each new page, but then the page would have to know which table is open, and the callback would need to be cleared afterwards. A return value keeps that knowledge in `drawTable`, where the header already is.

Keeping things together needs heights before anything is painted, and today the height of a row is computed inside `drawRow`, right before it is drawn. I split that into `heightOf`, which only measures, and `drawRow`, which paints in a height it is given. Both have to measure and paint in the same font, so a small `setRowFont` chooses bold or plain for both of them. The rule for what is bold, the header or a first cell equal to `u"total"`, stays exactly as it is.

Setting the font again in `drawRow` is not redundant. Once all rows are measured up front, the painter holds the font of the last measured row, and a header drawn again in the middle of the table would leave its bold font for the plain row after it. Each call to `drawRow` therefore starts by choosing its own font, whatever was drawn or measured before.

The title moves into `drawTable` as a parameter, because only that function knows how tall the header and the first row are. It still goes through `drawText`, which gets a `keep` argument for the height that must follow the text. With the default of 0, `drawText` asks for the box height alone, as it does now, so ordinary lines break where they did. The gap of 4 is counted only when something has to follow. The two calls in `write` pass the same translated strings as before, so no new text needs translating.

The end of a table has the opposite problem from its start. With `y` at 880 and two rows left, the first ends at 893 and the second needs 906, so today the second moves to a new page alone. In the unit table that last row is the total. With the new lines the row before the last asks for 26, which also gives 906, so both rows move and stand under a repeated header, from 26 to 52. I apply this to any table by position rather than by looking for a total, since a single last design on a page reads just as badly.

The two rules meet in a table with exactly two rows, where the first row is also the row before the last. If the title reserved room only for the first row, that row would then ask for both and could leave title and header behind. So the title uses the same `roomFor(0)` that the loop uses. For a table without rows, `heights.value(0)` gives 0, and the title is kept with the header alone.

Very tall rows need some care. A name that wraps onto many lines could make a row that fits an empty page but not a page that already carries the header. I repeat the header only when it and the row together stay within `page.bottom()`, and otherwise the row starts at the top as it does today. If even the title, header and first rows together exceed a page, `need` still starts at most one page per request, so the output falls back to splitting them and cannot loop. Since `need` does nothing at `y` 0, an oversized block still leaves no empty page in front of it.

I considered drawing the continued title as well, something like the title with "continued" after it, but the repeated header is enough to read the numbers, and a new string would be untranslated at first. Leaving the title in `write` and reserving a fixed height for it would also be shorter, but the header height depends on the type size and on wrapping, so a constant would be wrong for wide tables.

A test can write a report with enough units to fill more than one page and check that the column names appear on each page that carries unit rows. It should also vary the number of rows so that the break falls at the title, after the header and before the total, and check that the title shares a page with the first row and the total with the row before it. A report whose tables do not reach a page end should come out with the same rows in the same places as before. Callers outside use `periodText`, `titleBlock` and `defaultFile`, and none of these is affected.

@@ -2,7 +2,9 @@
  * Lays out the shift report on A4 pages with a QPainter on a QPdfWriter that writes into a
  * QSaveFile. Page holds the running vertical position y and starts a new page, footer included,
  * when the next block would pass its bottom. drawText, drawTable and drawCharts each ask
- * Page::need for their height, draw at y and advance it. write draws the title, notes, unit table,
+ * Page::need for their height, draw at y and advance it. drawTable also draws the table's title,
+ * keeps it with the header and the first row, and draws the header again when the table runs on to
+ * a new page. write draws the title, notes, unit table,
  * charts and design table in that order, and ends the painter before committing. A failure at any
  * step returns before the commit. periodText, titleBlock and defaultFile are also used by the
  * window.
@@ -53,19 +55,21 @@
     qreal width() const { return m_area.width(); }
     qreal y = 0;
 
-    // Makes room for height; a new page when this one is full.
-    void need(qreal height)
+    // Makes room for height; a new page when this one is full. Returns true when it started one,
+    // so that a table can draw its header again there.
+    bool need(qreal height)
     {
         // At the top of a page a block is drawn even when it is taller than the room, so an
         // oversized block never leaves an empty page behind.
         if (y + height <= m_bottom || y == 0)
-            return;
+            return false;
         // Each new page gets its footer at once, so the last page has one too. Its number is
         // counted up first.
         m_writer.newPage();
         ++m_number;
         y = 0;
         drawFooter();
+        return true;
     }
     qreal bottom() const { return m_bottom; }
 
@@ -94,25 +98,30 @@
     int m_number = 1;
 };
 
-void drawText(Page &page, const QString &text, qreal points, bool bold = false)
+// keep is the height of what has to follow the text on the same page, as a table follows its title;
+// 0 when the text may stand last on a page.
+void drawText(Page &page, const QString &text, qreal points, bool bold = false, qreal keep = 0)
 {
     QFont f = page.painter().font();
     f.setPointSizeF(points);
     f.setBold(bold);
     page.painter().setFont(f);
+    // Each block is followed by a 4-unit gap.
+    const qreal gap = 4;
     // The wrapped height is measured in a box 1000 tall at the final font, so need gets the exact
-    // room before drawing.
+    // room before drawing. The gap counts only when something has to follow it.
     const QRectF box = page.painter().boundingRect(QRectF(0, 0, page.width(), 1000), Qt::TextWordWrap, text);
-    page.need(box.height());
+    page.need(box.height() + (keep > 0 ? gap + keep : 0));
     page.painter().drawText(QRectF(0, page.y, page.width(), box.height()), Qt::TextWordWrap, text);
-    // Each block is followed by a 4-unit gap.
-    page.y += box.height() + 4;
-}
-
-// A table over the page's width: columns as wide as their widest cell, names to the left and numbers to
-// the right, the header wrapped onto two lines. A table too wide for the page is set in a smaller type
-// rather than cut; a name that still does not fit wraps onto more lines.
-void drawTable(Page &page, const QStringList &header, const QList<QStringList> &rows, int leftColumns)
+    page.y += box.height() + gap;
+}
+
+// A table over the page's width, under its title: columns as wide as their widest cell, names to the left
+// and numbers to the right, the header wrapped onto two lines. A table too wide for the page is set in a
+// smaller type rather than cut; a name that still does not fit wraps onto more lines. A table that runs
+// over the end of a page goes on under its header, drawn again.
+void drawTable(Page &page, const QString &title, const QStringList &header, const QList<QStringList> &rows,
+               int leftColumns)
 {
     QPainter &p = page.painter();
     QFont f = p.font();
@@ -163,10 +172,15 @@
     const QFontMetricsF fm(f, p.device());
 
     const qreal line = fm.height() + 2;
-    const auto drawRow = [&](const QStringList &cells, bool head) {
+    // A row is measured and drawn in the same font, so both steps choose it here.
+    const auto setRowFont = [&](const QStringList &cells, bool head) {
         QFont rowFont = f;
         rowFont.setBold(head || cells.value(0) == u"total");
         p.setFont(rowFont);
+    };
+    // The height a row takes; nothing is drawn.
+    const auto heightOf = [&](const QStringList &cells, bool head) {
+        setRowFont(cells, head);
         // The header has at least two lines. Name and header cells may wrap, so the row takes the
         // tallest of their wrapped heights.
         qreal height = head ? 2 * line : line;
@@ -179,9 +193,12 @@
                 height = std::max(height, need.height() + 2);
             }
         }
-        // need runs before the header's grey fill, so the fill lands on the page where the row is
-        // drawn.
-        page.need(height);
+        return height;
+    };
+    // Draws a row at y, in the height heightOf gave for it. The room is made before the call, so
+    // the header's grey fill lands on the page where the row is drawn.
+    const auto drawRow = [&](const QStringList &cells, qreal height, bool head) {
+        setRowFont(cells, head);
         if (head)
             p.fillRect(QRectF(0, page.y, page.width(), height), QColor(230, 230, 230));
         qreal x = 0;
@@ -198,9 +215,27 @@
         p.setPen(Qt::black);
         page.y += height;
     };
-    drawRow(header, true);
+    // The heights are known before anything is drawn, so rows can ask for room together.
+    const qreal headHeight = heightOf(header, true);
+    QList<qreal> heights;
     for (const QStringList &row : rows)
-        drawRow(row, false);
+        heights.append(heightOf(row, false));
+    // The room row i asks for. The row before the last asks for both, so that the last one (the
+    // total, in the unit table) does not go to a new page alone. 0 when there are no rows.
+    const auto roomFor = [&](qsizetype i) {
+        const bool beforeLast = i + 2 == heights.size();
+        return heights.value(i) + (beforeLast ? heights.value(i + 1) : 0);
+    };
+    // The title takes the header and the first row along to a new page.
+    drawText(page, title, 10, true, headHeight + roomFor(0));
+    drawRow(header, headHeight, true);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // On a new page the header comes first, unless the row is so tall that it fits the page
+        // only without it.
+        if (page.need(roomFor(i)) && headHeight + heights[i] <= page.bottom())
+            drawRow(header, headHeight, true);
+        drawRow(rows[i], heights[i], false);
+    }
     // A 10-unit gap separates the table from what follows.
     page.y += 10;
 }
@@ -333,9 +368,9 @@
         if (!summary.inProgressText().isEmpty())
             drawText(page, summary.inProgressText(), 8);
         page.y += 6;
-        drawText(page, QCoreApplication::translate("ReportPdf", "Units"), 10, true);
         // The unit table has two name columns; the design table below has one.
-        drawTable(page, shown(ShiftSummary::unitColumns()), shownRows(summary.unitRows()), 2);
+        drawTable(page, QCoreApplication::translate("ReportPdf", "Units"), shown(ShiftSummary::unitColumns()),
+                  shownRows(summary.unitRows()), 2);
         const auto results = reportcharts::resultChart(summary);
         drawCharts(page, {results.get()}, 250);
         const auto counted = reportcharts::countedChart(summary);
@@ -347,8 +382,8 @@
         } else {
             drawCharts(page, {counted.get()}, 220);
         }
-        drawText(page, QCoreApplication::translate("ReportPdf", "Designs"), 10, true);
-        drawTable(page, shown(ShiftSummary::designColumns()), shownRows(summary.designRows()), 1);
+        drawTable(page, QCoreApplication::translate("ReportPdf", "Designs"), shown(ShiftSummary::designColumns()),
+                  shownRows(summary.designRows()), 1);
         // end finishes the PDF. If it fails, nothing is committed.
         if (!painter.end())
             return fail(QStringLiteral("the PDF could not be finished"));
